When `cache_path` or `root_cache_path` names a place where no profile can be written, such as a regular file or a folder without write permission, the engine still sets up an on-disk profile there. It should run with an in-memory profile instead and log a warning, so the program learns that nothing is being kept.

`startEngine` takes `cache_path`, or `root_cache_path` when the first is empty. For any non-empty result it sets the storage name, both paths and `setOffTheRecord(false)`. Nothing checks that the path can hold a profile. With a regular file or a read-only folder there, the profile is declared persistent although its files cannot be written, and the program gets no word of it from this code. `CefSettings` already defines what happens without a path: an in-memory profile. That is the sensible fallback, and I reach it by leaving the new `QQuickWebEngineProfile` as it is constructed, exactly as the empty path does today.

A folder that does not exist yet is a normal first run and must not count as a failure. I could call `mkpath` and see whether it succeeds, but that would create the folder with the process's default permissions, before the engine makes it in its own way. So I only look: `canKeepProfileAt` climbs from the path to the nearest existing entry and requires a directory that is writable and searchable. The climb ends at the root directory at the latest. It is a permission check, so a full disk still goes unnoticed.

Take `/home/user/notes.txt`, an existing regular file. Today both paths are set to it and the profile is taken off the record-free mode. With the check, `isDir()` is false, the profile stays in memory, and one warning names the path. For `/home/user/new/profile`, where only a writable `/home/user` exists, the climb stops at `/home/user`, the check passes, and the same four setters run with the same values as now.

One consequence is deliberate: an existing profile in a folder that has become read-only is no longer opened at all. I also don't try `root_cache_path` when `cache_path` is unusable, because it is documented as the substitute for an empty `cache_path` only. Tests should pin down a regular file, a path below a regular file, a missing folder under a writable one, and a read-only folder; that last case needs a non-root user, since root passes the write check.

@@ -151,6 +151,16 @@
         .replace(QLatin1String("@OPENABLE_SCHEMES@"), kOpenableSchemes.join(QLatin1Char(' ')));
 }
 
+// Whether a profile can be written at path: the folder there or, while it is
+// still to be made, the nearest existing one above it must take new files.
+bool canKeepProfileAt(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
 }  // namespace
 
 Runtime *Runtime::instance()
@@ -247,10 +257,16 @@
     const CefString cachePath = settings_.cache_path.empty() ? settings_.root_cache_path : settings_.cache_path;
     if (!cachePath.empty()) {
         const QString path = QString::fromStdString(cachePath.ToString());
-        profile_->setStorageName(QStringLiteral("Default"));
-        profile_->setPersistentStoragePath(path);
-        profile_->setCachePath(path);
-        profile_->setOffTheRecord(false);
+        if (canKeepProfileAt(path)) {
+            profile_->setStorageName(QStringLiteral("Default"));
+            profile_->setPersistentStoragePath(path);
+            profile_->setCachePath(path);
+            profile_->setOffTheRecord(false);
+        } else {
+            // The profile stays as it was made: in memory, as without a path.
+            const QByteArray message = "The profile is kept in memory; it cannot be written at " + path.toUtf8();
+            cef_log(__FILE__, __LINE__, LOGGING_WARNING, message.constData());
+        }
     }
     new Downloads(profile_, this);
     qml_->rootContext()->setContextProperty(QStringLiteral("engineProfile"), profile_);
